The soundtrack renderer repeats itself where it prepares and saves its output. The conversion to 16-bit samples is written out once for the left channel and once for the right, and both output files carry their own copy of the same "cannot write" report. A later correction to one copy can easily miss the other, and the channels or the error texts would then drift apart.

Please state each of these rules in one place, so that the main flow reads as a short sequence of steps. The encoded audio, the raw output, the messages and the exit codes must stay exactly as they are.

Two pieces of knowledge are spelled out twice here. The loop that fills `left` and `right` has one statement per channel, and both apply the same index shift by `decoder_delay` and the same `to16` call. The two callers of `write_file`, one for the raw file and one for the MP3, each follow a failure with the same `printf` text and `return 1`. Nothing is wrong with the results today. The weakness is that the two channels agree only because two statements happen to match, and the same is true of the two error reports.

For the samples, the natural unit is one channel. `music::Bus` holds two separate float vectors, `l` and `r`, so a function that takes one vector and returns its 16-bit version fits the data as it is. I call it `to_pcm16` and move the clamp, the scaling by 32767, the rounding and the shift into it. `main` then calls it once with `track.l` and once with `track.r`. I could keep the loop and only wrap its body in another lambda, but `main` would still have to name the shift for both channels, which is the part that matters most to keep equal.

For the files, I let `write_file` print the message itself. It already knows the path, both callers want the same text, and neither does anything on failure beyond reporting and returning 1. A small wrapper around `write_file` that only prints would also work, but it would leave two functions to choose between, one of them silent. The callers keep their own `return 1`, because the exit code is the program's decision and not the file helper's.

Reporting inside `write_file` means that all its failures have to reach one exit. At present a null `f` returns false early, and the other failures come out of the final expression. I therefore fold the open check into `ok`, call `fclose` only if the file was opened, and rename only if `ok` still holds. The order matters: `fclose` must run even after a short `fwrite`, and the rename must not happen after either has failed. A failed write can leave the `.tmp` file behind, as it can now, and I leave that alone because this work is not meant to change behaviour.

A short channel shows that the conversion is the same. Suppose the channel has `decoder_delay` + 2 samples, and the last two are 0.5 and -1.5. The present loop runs for `i` = 0 and 1. It stores 16384, since 0.5 times 32767 is 16383.5 and `lround` rounds halves away from zero, and then -32767, since the clamp gives -1. All later elements keep their initial 0. `to_pcm16` has the same bound and the same expression, so it yields 16384, -32767 and then zeros. A channel no longer than `decoder_delay` gives only silence in both forms.

For the error path, take an output name in a directory that does not exist, such as `missing/a.mp3`. Today `fopen` returns null, `write_file` returns false, and `main` prints `render_track: cannot write missing/a.mp3` and returns 1. Afterwards `write_file` prints that same line before it returns false, and `main` returns 1. A failed raw file likewise still ends the program before the 16-bit conversion begins.

One difference is that each vector now takes its length from its own channel, where both used `frames` before. The old loop indexed `track.r` with that same bound, so it already relied on equal lengths, and `render_piece` probably always delivers them. The conversion also still finishes before `start` is reset, so the reported encoding time covers the same work as before.

A test should pin down the program's output, because the helpers are local to this file. The MP3 and the raw file should be byte for byte the same before and after, assuming that the rendering is deterministic, which it probably is. An unwritable path for each of the two files should give the message exactly once and exit code 1. The "exactly once" part deserves an explicit check, since a message left behind in a caller would now appear twice.

@@ -25,15 +25,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One channel as 16-bit samples, shifted earlier by the decoder delay; the end is padded with silence.
+std::vector<short> to_pcm16(const std::vector<float>& channel)
+{
+    long frames = long(channel.size());
+    std::vector<short> pcm(frames, 0);
+    for (long i = 0; i + decoder_delay < frames; ++i)
+        pcm[i] = short(std::lround(std::clamp(channel[i + decoder_delay], -1.0f, 1.0f) * 32767));
+    return pcm;
+}
+
+// Writes a whole file; a failure is reported here, so callers only have to stop.
 bool write_file(const std::string& path, const void* data, size_t bytes)
 {
     std::string tmp = path + ".tmp";   // renamed into place only when complete
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = f && std::fwrite(data, 1, bytes, f) == bytes;
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::printf("render_track: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 }   // namespace
@@ -54,19 +67,12 @@
             interleaved[2 * i] = track.l[i];
             interleaved[2 * i + 1] = track.r[i];
         }
-        if (!write_file(argv[3], interleaved.data(), interleaved.size() * sizeof(float))) {
-            std::printf("render_track: cannot write %s\n", argv[3]);
+        if (!write_file(argv[3], interleaved.data(), interleaved.size() * sizeof(float)))
             return 1;
-        }
     }
 
-    // 16-bit channels, shifted earlier by the decoder delay; the end is padded with silence.
-    auto to16 = [](float x) { return short(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)); };
-    std::vector<short> left(frames, 0), right(frames, 0);
-    for (long i = 0; i + decoder_delay < frames; ++i) {
-        left[i] = to16(track.l[i + decoder_delay]);
-        right[i] = to16(track.r[i + decoder_delay]);
-    }
+    std::vector<short> left = to_pcm16(track.l);
+    std::vector<short> right = to_pcm16(track.r);
 
     start = std::chrono::steady_clock::now();
     lame_t lame = lame_init();
@@ -91,10 +97,8 @@
         return 1;
     }
     double encode_s = seconds_since(start);
-    if (!write_file(argv[1], mp3.data(), size_t(n) + size_t(m))) {
-        std::printf("render_track: cannot write %s\n", argv[1]);
+    if (!write_file(argv[1], mp3.data(), size_t(n) + size_t(m)))
         return 1;
-    }
     std::printf("render_track: %.1f s of music rendered in %.2f s, encoded in %.2f s: %s (%d bytes)\n",
                 double(frames) / music::sample_rate, render_s, encode_s, argv[1], n + m);
     return 0;
